The checks on the tween shortcuts are uneven. The table that reads a target at the start, halfway and at the end of a tween covers local height, local scale and alpha. It leaves out local depth, world position, world rotation and local Euler angles. The check that a tween dies with its target tries local height only, and it would also pass if the handle had never been active. Hold every shortcut to both sets of checks, show that each tween really runs first, and show that one whose target is destroyed never reports completion. No existing check may become looser.

The table in MoveOneValueOfTheirTargetFromWhereItIsToTheEnd is the strongest check here. For each row it reads the target before any frame, again after 8 frames of 1/32 s, and again after 9 more. It also asks whether the rest of the target was left alone and whether the tween is over. Its rows are local height, local scale and alpha, so the other shortcuts do not get this treatment from the table.

The shortcuts header also declares TweenPosition, TweenRotation, TweenLocalZ and TweenLocalEulerAngles, and it promises the same of all seven: start from the value at the moment of making, end on the target value, and die with the target. A promise made for the whole group is best checked for the whole group, because each function probably has its own body in which the starting value or the link can be forgotten.

DieWithTheirTarget shows that risk most clearly. It makes a TweenLocalY, destroys the object, steps 2 frames and expects the handle to be inactive. If TweenRotation lost its link to its target, this test would not notice, and the update callback could then reach a transform that no longer exists.

The same test has a second weakness. Its only assertion is that IsActive() is false at the end, and a default TweenHandle, which refers to no tween, also gives false. If TweenLocalY returned an empty handle, the present lines would pass. The test has to see the handle active before the destruction, otherwise the last line says little.

The simplest way to give both tests the same coverage is one list of cases that both walk. The Case struct and its array are local to the first test, so I move them to namespace scope as ShortcutCase and a function ShortcutCases() that returns a std::vector. I prefer this to a second table in the death test, because two tables would have to be kept in step by hand, and a shortcut added to only one of them would bring back the gap this work closes.

I use a function rather than a constant at namespace scope because each row holds std::function objects. A function builds them when a test asks for them, so nothing runs during static initialization. The range-for keeps the returned vector alive for the whole loop, and the references to its rows stay valid.

Comparison needs some care. The present lines use EXPECT_EQ at the start and at the end, which suits a height, a scale or an alpha that is stored as a plain float. A turn has to be read back from a quaternion, where rounding is normal, and a world position is computed from the local values. Exact equality for those would tie the test to the arithmetic inside the engine.

I therefore add a tolerance to each case, with a default of 0. EXPECT_NEAR with a bound of 0 accepts only a difference of 0, so the height, scale and alpha rows remain as strict as they are under EXPECT_EQ. The new depth row also keeps the default, because Tween::Float promises to pass exactly the end value on its last update. World position allows 0.00001 and the two turns allow 0.01 degrees.

For the turns I read the angle between the current rotation and the identity rather than a component of eulerAngles(). Euler angles are reported from 0 up to 360, so a rounding error just below 0 could read as almost 360. Quaternion::Angle gives 0 for no turn and 90 for a quarter turn, whichever axis is used, and a 90-degree target stays well inside its range of 0 to 180.

Take the world position row as an example. The target starts at x = 1 and the tween goes to x = 5. With the default ease-out curve, 8 frames are half of the duration, so the eased fraction is 0.5 * (2 - 0.5) = 0.75 and x should be about 4. The halfway check asks only for a value strictly between 1 and 5, so it still does not depend on the curve. After 17 frames x must be 5 within 0.00001. The present table makes no such reading for this shortcut.

As a second example, suppose a shortcut returned TweenHandle{}. In the present death test IsActive() is false after the 2 frames, and the test passes. In the new one IsActive() is already false after the first 4 frames, where true is expected, so the test fails at that point and the trace names the shortcut. I add the same check halfway through the movement test, so that the final EXPECT_FALSE there shows a tween that ran and then finished.

The parts that must stay unchanged depend on the row. The depth row checks x and y. The world position moves all three coordinates, so that row checks the rotation and the scale instead. The two turns check the position and the scale. These use the engine's approximate == for Vector3 and Quaternion, which is enough to show that another property was not overwritten.

In the death test, Destroy is deferred to the end of the frame, so the tween may still advance once in the first of the 2 frames. That is why I keep the step of 2 frames and do not assert anything between them. Afterwards I step 16 more frames, which brings the total to 22, or 0.6875 s, well past the duration of 0.5 s. The completion callback must not have run by then, because a linked tween is killed without callbacks. The flag that the callback writes is declared before the fixture, so it outlives the engine that holds the callback.

Each case builds its own fixture and Target inside the loop, so a destroyed object from one row cannot affect the next, and SCOPED_TRACE names the shortcut when something fails. The remaining thing to keep in mind is that a new shortcut needs a row in ShortcutCases(), and the comment above that function says what the list is for. With a row there, the shortcut is held to both tests at once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,19 +35,29 @@
     }
 };
 
-// Each shortcut starts from the value the target has when it is made, leaves the rest of the
-// target alone, and ends on `to` after its duration (0.5 s here, 16 frames of 1/32 s).
-TEST(TweenShortcuts, MoveOneValueOfTheirTargetFromWhereItIsToTheEnd) {
-    struct Case {
-        const char* name;
-        std::function<Engine::TweenHandle(Target&)> make;
-        std::function<float(const Target&)> read;
-        float start, end;
-        // Tells whether the parts of the target that the tween should leave alone still have their
-        // old values.
-        std::function<bool(const Target&)> untouched;
-    };
-    const Case cases[] = {
+// One shortcut used on a fresh Target: how to make its tween, and how to read back what it moves.
+// The tween takes that value from start to end in 0.5 s, 16 frames of 1/32 s.
+struct ShortcutCase {
+    const char* name;
+    std::function<Engine::TweenHandle(Target&)> make;
+    std::function<float(const Target&)> read;
+    float start, end;
+    // Tells whether the parts of the target that the tween should leave alone still have their
+    // old values.
+    std::function<bool(const Target&)> untouched;
+    // How far a reading may be from start or end. 0 asks for the exact value; world positions and
+    // angles are computed when they are read, so they may carry rounding.
+    float tolerance = 0.0f;
+};
+
+// The size of a turn in degrees, 0 to 180, whatever its axis.
+float TurnOf(Engine::Quaternion rotation) {
+    return Engine::Quaternion::Angle(rotation, Engine::Quaternion::identity);
+}
+
+// Every shortcut once, so that a test that walks this list checks them all.
+std::vector<ShortcutCase> ShortcutCases() {
+    return {
         {"local height", [](Target& t) { return Engine::TweenLocalY(t.object.transform(), 5.0f, 0.5f); },
          [](const Target& t) { return t.object.transform().localPosition().y; }, 2.0f, 5.0f,
          [](const Target& t) {
@@ -60,27 +71,62 @@
          },
          [](const Target& t) { return t.object.transform().localScale().y; }, 1.0f, 3.0f,
          [](const Target& t) { return t.object.transform().localScale().x == t.object.transform().localScale().z; }},
+        {"local depth", [](Target& t) { return Engine::TweenLocalZ(t.object.transform(), -0.5f, 0.5f); },
+         [](const Target& t) { return t.object.transform().localPosition().z; }, 3.0f, -0.5f,
+         [](const Target& t) {
+             return t.object.transform().localPosition().x == 1.0f && t.object.transform().localPosition().y == 2.0f;
+         }},
+        {"world position",
+         [](Target& t) { return Engine::TweenPosition(t.object.transform(), {5.0f, 4.0f, -2.0f}, 0.5f); },
+         [](const Target& t) { return t.object.transform().position().x; }, 1.0f, 5.0f,
+         [](const Target& t) {
+             return t.object.transform().localRotation() == Engine::Quaternion::identity &&
+                    t.object.transform().localScale() == Engine::Vector3::one;
+         },
+         0.00001f},
+        {"world rotation",
+         [](Target& t) { return Engine::TweenRotation(t.object.transform(), {0.0f, 90.0f, 0.0f}, 0.5f); },
+         [](const Target& t) { return TurnOf(t.object.transform().rotation()); }, 0.0f, 90.0f,
+         [](const Target& t) {
+             return t.object.transform().localPosition() == Engine::Vector3(1.0f, 2.0f, 3.0f) &&
+                    t.object.transform().localScale() == Engine::Vector3::one;
+         },
+         0.01f},
+        {"local Euler angles",
+         [](Target& t) { return Engine::TweenLocalEulerAngles(t.object.transform(), {0.0f, 0.0f, 90.0f}, 0.5f); },
+         [](const Target& t) { return TurnOf(t.object.transform().localRotation()); }, 0.0f, 90.0f,
+         [](const Target& t) {
+             return t.object.transform().localPosition() == Engine::Vector3(1.0f, 2.0f, 3.0f) &&
+                    t.object.transform().localScale() == Engine::Vector3::one;
+         },
+         0.01f},
         {"alpha", [](Target& t) { return Engine::TweenAlpha(t.image, 0.0f, 0.5f); },
          [](const Target& t) { return t.image.color.a; }, 0.5f, 0.0f,
          [](const Target& t) { return t.image.color.r == 0.2f && t.image.color.g == 0.4f && t.image.color.b == 0.6f; }},
     };
-    for (const Case& c : cases) {
+}
+
+// Each shortcut starts from the value the target has when it is made, leaves the rest of the
+// target alone, and ends on `to` after its duration.
+TEST(TweenShortcuts, MoveOneValueOfTheirTargetFromWhereItIsToTheEnd) {
+    for (const ShortcutCase& c : ShortcutCases()) {
         SCOPED_TRACE(c.name);
         TestSupport::EngineFixture engine;
         Target target;
         Engine::TweenHandle tween = c.make(target);
         // Making the tween must not move the value before a frame runs.
-        EXPECT_EQ(c.read(target), c.start);
+        EXPECT_NEAR(c.read(target), c.start, c.tolerance);
         engine.StepFrames(8, 1.0f / 32.0f);
         const float halfway = c.read(target);
         // Asks just for a value strictly between the ends, so the test does not depend on the
         // ease. The min and max cover alpha, which falls from 0.5 to 0.
         EXPECT_TRUE(halfway > std::min(c.start, c.end) && halfway < std::max(c.start, c.end));
+        EXPECT_TRUE(tween.IsActive());
         EXPECT_TRUE(c.untouched(target));
         // One frame more than the 16 needed: the value must stay on the end and the tween must be
         // over.
         engine.StepFrames(9, 1.0f / 32.0f);
-        EXPECT_EQ(c.read(target), c.end);
+        EXPECT_NEAR(c.read(target), c.end, c.tolerance);
         EXPECT_TRUE(c.untouched(target));
         EXPECT_FALSE(tween.IsActive());
     }
@@ -147,15 +193,27 @@
 }
 
 TEST(TweenShortcuts, DieWithTheirTarget) {
-    TestSupport::EngineFixture engine;
-    Target target;
-    Engine::TweenHandle tween = Engine::TweenLocalY(target.object.transform(), 5.0f, 0.5f);
-    // No SetLink is called in this test, so the shortcut itself has to tie the tween to its
-    // target. After the frames below, target's references must not be used; the handle still can
-    // be.
-    engine.runtime().Destroy(&target.object);
-    engine.StepFrames(2, 1.0f / 32.0f);
-    EXPECT_FALSE(tween.IsActive());
+    for (const ShortcutCase& c : ShortcutCases()) {
+        SCOPED_TRACE(c.name);
+        // Before the fixture, so that it outlives the engine that holds the callback.
+        bool completed = false;
+        TestSupport::EngineFixture engine;
+        Target target;
+        Engine::TweenHandle tween = c.make(target);
+        tween.OnComplete([&completed] { completed = true; });
+        engine.StepFrames(4, 1.0f / 32.0f);
+        // A handle that never referred to a tween would pass the check after the destruction too.
+        EXPECT_TRUE(tween.IsActive());
+        // No SetLink is called in this test, so the shortcut itself has to tie the tween to its
+        // target. After the frames below, target's references must not be used; the handle still
+        // can be.
+        engine.runtime().Destroy(&target.object);
+        engine.StepFrames(2, 1.0f / 32.0f);
+        EXPECT_FALSE(tween.IsActive());
+        // Past the 0.5 s the tween would have taken: it was killed, not completed.
+        engine.StepFrames(16, 1.0f / 32.0f);
+        EXPECT_FALSE(completed);
+    }
 }
 
 }  // namespace
